The movie sound tests ask for sound in one format only: stereo at 48000 samples per second. MovieAudio also lets a caller choose the rate and the channel count, so a writer that took 48000 or two channels for granted would still pass them. Please cover stereo at 44100, mono at 48000 and mono at 44100. For each, check the track's rate and channel count, that a tone is decoded at its time, that an overlap is cut, and that a gap is silent with the sound after it in place. Existing checks must keep their meaning.

The helpers that make and measure sound are all bound to the constant `rate`, which is 48000. `tone` writes it into the buffer as `sampleRate`, sets `channels` to 2 and always pushes two values per sample. `timeOf`, `energy` and `latenessOf` convert between samples and times with the same constant, and `beginWithSound` always sets `settings.audio` to a default `MovieAudio`, which is stereo at 48000.

The consequence is a blind spot, not a wrong check. `MovieAudio` has a `sampleRate` and a `channels` field, and `appendAudio` is documented to take interleaved samples at the audio's rate and channels. If the writer computed a position with a literal 48000, or stepped through a buffer two values at a time, these helpers could not show it, because they make the same assumptions.

Adding a case that merely sets another rate in the settings would not be enough, since the measuring side would be wrong as well. Take a 44100 movie with a tone from 500 to 900 ms. The present `energy` turns 505 and 895 ms into samples 24240 and 42960. The tone ends at sample 39690 at that rate, so part of the range is silence and the mean comes out near 0.103 instead of 0.125. A correct writer would fail such a check.

So the format has to reach each helper. I give `tone`, `beginWithSound` and `appendTone` a `MovieAudio` parameter, because they need the rate and the channel count together, or hand them on. `energy` and `latenessOf` look at one decoded channel, so a sample rate is all they need.

These parameters default to today's values: `MovieAudio` defaults to 48000 and two channels, and the measuring functions default to `rate`. A call that names no format therefore produces the same samples, the same times and the same measured range as now. The alternative is to turn the whole fixture into a value-parameterized one, but that would run each case for each format, and some cases hold sample numbers such as 72000 that are only right at 48000. It would also touch checks that have no reason to change.

For mono, `tone` keeps the 1 kHz tone and leaves out the 470 Hz one. A piece of 480 samples then holds 480 values, where the present code always makes 960. The phase still counts from the movie's start, now divided by the format's own rate, so pieces of any length join without a jump.

The conversion from a time to a sample is written out four times, twice in `energy` and twice in `appendTone`, and the new cases need it too. I put it into one function, `sampleAt`, beside `timeOf`, which goes the other way. It keeps the same integer arithmetic and returns a signed number, so `appendTone` still gets a negative sample for a time before the start. `energy` casts the result to `std::size_t`, as it casts the expression today.

The formats under test are 44100 in stereo, 48000 in mono and 44100 in mono. The first two each change one property, so a failure points to the rate or to the channels, and the third combines them. I stay away from rates of 24000 and below, because an AAC decoder may report such a track at twice its rate when it allows for spectral band replication, and that would test the decoder and not the writer.

The first new case puts a tone from 500 to 900 ms into a movie of one second, in pieces of 333 samples. At 44100 most of these pieces begin between two nanoseconds. The second one begins at sample 22383, which is 507551020.4 ns, and `timeOf` rounds that down to 507551020. Converted back, this is just below 22383, so a writer that rounded positions down would place the piece one sample early. The phase check allows 0.1 of a sample and would show that.

That case also reads the rate and the channel count from the track itself, because a wrong header over correct samples would play at the wrong speed. The lateness is measured from 550 ms over 200 ms, which is 8820 samples from 24255 on at 44100, and 9600 from 26400 on at 48000. Both lengths hold whole periods of both tones, so the sums in `latenessOf` are not disturbed by a partial period. In mono the right channel must be empty, since `PlayedMovie` leaves it so for a single channel, and in stereo the 470 Hz tone is checked there.

Phase alone does not show a shift by whole periods, so the edges are checked too, 5 ms away from each. I allow an energy of 1e-3 there. An edge falls at a different point of the 1024-sample AAC frame when the rate changes, and the codec may spread a little noise around it. The bound is still useful: a tone that came 23 ms early, about one frame, would add roughly 0.0057 to the mean before it. The check after the tone stops at 950 ms, so it does not depend on how the last frame of the track is padded or trimmed.

The second new case is about arithmetic on buffers, where a confusion between values and samples would do the most damage. A tone runs to 600 ms, and a loud buffer of 200 ms begins at 500 ms. In mono at 44100 that buffer holds 8820 values, of which the first 4410 must be cut. Code that counted two values per sample would skip 8820 and leave nothing to hear. The check expects an energy near 0.81 from 605 to 695 ms, which is the constant 0.9 squared.

After the loud part nothing comes until 1400 ms, when the tone sets in again. I measure silence from 750 to 1350 ms, 50 ms away from both sides. At 44100 that distance is 2205 samples, more than the 2048 that an AAC window spans, so coding noise from either neighbour cannot reach the range and the bound can be 1e-4. The tone's phase at 1.5 s then shows whether the silence had the right length at the format's own rate.

Both cases loop over the formats and name the current one with `SCOPED_TRACE`, so a failed check says which rate and channel count it belongs to. Two comments need care as well: the one on `rate`, which says the constant serves all times and checks, and the one in `latenessOf`, whose range of ±24 samples at 1 kHz holds at 48000. I expect the writer to pass these cases as it is, since its interface promises this behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include "tests/unit/platform/ffmpeg/movie_writer_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,37 +13,50 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Samples per second, used for the tone, for times and for the decoded checks alike.
+// Samples per second where a test asks for no other rate, as in a default MovieAudio.
 constexpr int rate = 48000;
 
-/// A tone of 1 kHz on the left and 470 Hz on the right, as it is from `first` on.
-AudioBuffer tone(std::int64_t first, int count)
-{
-    // Interleaved: each sample adds a left value, then a right value.
-    AudioBuffer audio{.sampleRate = rate, .channels = 2, .layout = AudioLayout::interleaved, .samples = {}};
+// What a movie may ask for instead of the default, which is stereo at 48000.
+constexpr std::array otherFormats{MovieAudio{.sampleRate = 44100}, MovieAudio{.channels = 1},
+                                  MovieAudio{.sampleRate = 44100, .channels = 1}};
+
+/// A tone of 1 kHz on the left and 470 Hz on the right, as it is from `first` on. A single channel has the left one.
+AudioBuffer tone(std::int64_t first, int count, const MovieAudio& format = {})
+{
+    // Interleaved: each sample adds a left value, then a right value if there are two channels.
+    AudioBuffer audio{.sampleRate = format.sampleRate,
+                      .channels = format.channels,
+                      .layout = AudioLayout::interleaved,
+                      .samples = {}};
     // Sample numbers count from the movie's start, so a tone split into pieces of any length keeps
     // the same phase.
     for (std::int64_t sample = first; sample < first + count; ++sample) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(sample) / rate;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(sample) / format.sampleRate;
         audio.samples.push_back(static_cast<float>(0.5 * std::sin(1000 * angle)));
-        audio.samples.push_back(static_cast<float>(0.5 * std::sin(470 * angle)));
+        if (format.channels > 1)
+            audio.samples.push_back(static_cast<float>(0.5 * std::sin(470 * angle)));
     }
     return audio;
 }
 
-nanoseconds timeOf(std::int64_t sample)
-{
-    // Rounds down to whole nanoseconds; sample 24000 gives 500 ms.
-    return nanoseconds(sample * std::nano::den / rate);
+nanoseconds timeOf(std::int64_t sample, int sampleRate)
+{
+    // Rounds down to whole nanoseconds; at 48000, sample 24000 gives 500 ms.
+    return nanoseconds(sample * std::nano::den / sampleRate);
+}
+
+/// The sample at that time, without its fraction; at 48000, 100 ms is sample 4800.
+std::int64_t sampleAt(nanoseconds time, int sampleRate)
+{
+    return time.count() * sampleRate / std::nano::den;
 }
 
 /// The mean of the squares, from one time to another.
-double energy(const std::vector<float>& samples, nanoseconds from, nanoseconds to)
-{
-    // Times become sample indices by rounding down, so 100 ms is sample 4800; at() throws past the
-    // decoded samples.
-    const auto first = static_cast<std::size_t>(from.count() * rate / std::nano::den);
-    const auto last = static_cast<std::size_t>(to.count() * rate / std::nano::den);
+double energy(const std::vector<float>& samples, nanoseconds from, nanoseconds to, int sampleRate = rate)
+{
+    // at() throws past the decoded samples.
+    const auto first = static_cast<std::size_t>(sampleAt(from, sampleRate));
+    const auto last = static_cast<std::size_t>(sampleAt(to, sampleRate));
     double sum = 0;
     for (std::size_t sample = first; sample < last; ++sample)
         sum += static_cast<double>(samples.at(sample)) * samples.at(sample);
@@ -50,29 +64,31 @@
 }
 
 /// By how many samples the tone of that frequency is late, by its phase; whole periods are not seen.
-double latenessOf(const std::vector<float>& samples, double frequency, std::size_t first, std::size_t count)
-{
-    // For a tone late by d samples, the sums point at the angle 2πfd/rate, and atan2(−cosine,
-    // sine) turns that back into d. The result lies within half a period: ±24 samples at 1 kHz.
+double latenessOf(const std::vector<float>& samples, double frequency, std::size_t first, std::size_t count,
+                  int sampleRate = rate)
+{
+    // For a tone late by d samples, the sums point at the angle 2πfd/sampleRate, and atan2(−cosine,
+    // sine) turns that back into d. The result lies within half a period: ±24 samples for 1 kHz at
+    // 48000.
     double sine = 0;
     double cosine = 0;
     for (std::size_t sample = first; sample < first + count; ++sample) {
-        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(sample) / rate;
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(sample) / sampleRate;
         sine += samples.at(sample) * std::sin(angle);
         cosine += samples.at(sample) * std::cos(angle);
     }
-    return std::atan2(-cosine, sine) / (2 * std::numbers::pi * frequency) * rate;
+    return std::atan2(-cosine, sine) / (2 * std::numbers::pi * frequency) * sampleRate;
 }
 
 class MovieSoundTest : public MovieWriterTest {
 protected:
     Screen screen{64, 48};
 
-    // Settings for 64 by 48 with a default MovieAudio, so the writer takes sound as well.
-    [[nodiscard]] std::unique_ptr<MovieWriter> beginWithSound()
+    // Settings for 64 by 48 with sound of that format, so the writer takes sound as well.
+    [[nodiscard]] std::unique_ptr<MovieWriter> beginWithSound(const MovieAudio& format = {})
     {
         MovieSettings settings = settingsFor(64, 48);
-        settings.audio = MovieAudio{};
+        settings.audio = format;
         return begin(settings);
     }
     /// A picture a second, up to `end`.
@@ -84,12 +100,14 @@
             append(writer, screen, time);
         }
     }
-    static void appendTone(MovieWriter& writer, nanoseconds from, nanoseconds to, int pieceLength)
+    /// `format` must be the one that the writer was begun with.
+    static void appendTone(MovieWriter& writer, nanoseconds from, nanoseconds to, int pieceLength,
+                           const MovieAudio& format = {})
     {
-        const std::int64_t end = to.count() * rate / std::nano::den;
-        for (std::int64_t sample = from.count() * rate / std::nano::den; sample < end; sample += pieceLength) {
+        const std::int64_t end = sampleAt(to, format.sampleRate);
+        for (std::int64_t sample = sampleAt(from, format.sampleRate); sample < end; sample += pieceLength) {
             const auto count = static_cast<int>(std::min<std::int64_t>(pieceLength, end - sample));
-            writer.appendAudio(tone(sample, count), start + timeOf(sample));
+            writer.appendAudio(tone(sample, count, format), start + timeOf(sample, format.sampleRate));
         }
     }
     PlayedMovie finished(MovieWriter& writer, nanoseconds end)
@@ -138,6 +156,55 @@
     }
 }
 
+TEST_F(MovieSoundTest, ToneOfAnotherFormatIsDecodedAtItsSample)
+{
+    for (const MovieAudio& format : otherFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const auto writer = beginWithSound(format);
+        appendPictures(*writer, 0s, 1s);
+        // At 44100, most of these pieces begin between two nanoseconds.
+        appendTone(*writer, 500ms, 900ms, 333, format);
+        const PlayedMovie decoded = finished(*writer, 1s);
+        ASSERT_TRUE(decoded.audio());
+        EXPECT_EQ(decoded.audio()->sample_rate, format.sampleRate);
+        EXPECT_EQ(decoded.audio()->ch_layout.nb_channels, format.channels);
+        // Where the edges fall within an AAC frame depends on the rate, and so does the noise there.
+        EXPECT_LT(energy(decoded.left(), 100ms, 495ms, format.sampleRate), 1e-3);
+        EXPECT_NEAR(energy(decoded.left(), 505ms, 895ms, format.sampleRate), 0.125, 0.01);
+        EXPECT_LT(energy(decoded.left(), 905ms, 950ms, format.sampleRate), 1e-3);
+        const auto first = static_cast<std::size_t>(sampleAt(550ms, format.sampleRate));
+        const auto count = static_cast<std::size_t>(sampleAt(200ms, format.sampleRate));
+        EXPECT_NEAR(latenessOf(decoded.left(), 1000, first, count, format.sampleRate), 0, 0.1);
+        if (format.channels == 1)
+            EXPECT_TRUE(decoded.right().empty());
+        else
+            EXPECT_NEAR(latenessOf(decoded.right(), 470, first, count, format.sampleRate), 0, 0.1);
+    }
+}
+
+TEST_F(MovieSoundTest, OverlapAndGapOfAnotherFormatAreCountedInItsSamples)
+{
+    for (const MovieAudio& format : otherFormats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const auto writer = beginWithSound(format);
+        appendPictures(*writer, 0s, 2s);
+        appendTone(*writer, 0s, 600ms, 480, format);
+        // From 500 to 700 ms, of which the first half comes too late.
+        AudioBuffer loud = tone(0, format.sampleRate / 5, format);
+        std::ranges::fill(loud.samples, 0.9F);
+        writer->appendAudio(loud, start + 500ms);
+        appendTone(*writer, 1400ms, 2s, 480, format);
+        const PlayedMovie decoded = finished(*writer, 2s);
+        EXPECT_NEAR(energy(decoded.left(), 100ms, 590ms, format.sampleRate), 0.125, 0.01);
+        EXPECT_NEAR(energy(decoded.left(), 605ms, 695ms, format.sampleRate), 0.81, 0.1);
+        // 50 ms from either side are more than the 2048 samples of an AAC window.
+        EXPECT_LT(energy(decoded.left(), 750ms, 1350ms, format.sampleRate), 1e-4);
+        const auto first = static_cast<std::size_t>(sampleAt(1500ms, format.sampleRate));
+        const auto count = static_cast<std::size_t>(sampleAt(200ms, format.sampleRate));
+        EXPECT_NEAR(latenessOf(decoded.left(), 1000, first, count, format.sampleRate), 0, 0.1);
+    }
+}
+
 TEST_F(MovieSoundTest, GapIsSilenceAndWhatFollowsIsInItsPlace)
 {
     const auto writer = beginWithSound();
